The hand-written picking cases, both the direct ones and those through the script method, place the layer unrotated. A picker that turned points the wrong way would pass them. Add cases with readable, hand-worked cells for layers at quarter, half and diagonal turns, including panning and wrapping on a turned layer, and check that the script method gives the turned layer's cell in both point forms.

The cases around these two places build a layer with `gridLayer(4, 3, 2.0f, 1.0f)` and ask for cells by world point, but none of them calls `setRotation`. With rotation 0 the layer's axes coincide with the world's, so a picker that ignores the rotation, or applies it with the wrong sign, still gives the expected strings. The random-layer test does rotate layers, but its expectation is itself a rotation formula, and its points probably come from the layer's own local-to-world conversion. A fixed set of cells worked out by hand is an independent check, and a failure there names one point and one cell.

I prefer right angles for most of the cases because the arithmetic can be done in the head. The grid is 8 by 3 world units with its corner at the origin, so its centre is (4, 1.5). After a turn of 90 degrees, the distance along the columns is y + 2.5 and the distance down the rows is 5.5 - x. The point (5, -1.5) therefore lies 1 unit along and 0.5 down, which is cell "0 0", although it is above the unrotated rectangle. The point (1, 1.5) goes the other way: unrotated it is cell "0 1", and at 90 degrees it is 4.5 units down a grid 3 units high, so the answer is "none".

A turn of -90 degrees has to be there as well, because it tells the two directions apart: the same point (5, -1.5) becomes "3 2". A half turn swaps opposite corners. One 45 degree case covers an angle where both axes mix: (6, 3.5) lies about 6.83 units along and 1.5 down, so it is "3 1", while (0.5, 0.5) falls just past the bottom row. I keep the points away from cell borders and area edges, since sine and cosine round and an exact edge would make the result depend on that rounding.

Panning deserves its own check on a turned layer, because the pan has to follow the layer's axes and not the world's. With a pan of (2, 0), the point (5, -1.5) moves from column 0 to column 1, and (5, 4.5) runs past the last column. That point gives "none" without wrapping and "0 0" with horizontal wrapping. A pan of (0, 1) moves the first point down one row instead.

The script method takes a world point in either of two forms, so I check both on a turned layer, together with a miss that returns the empty string and a panned pick. These go after the loop over wrong argument lists, so that loop still runs on the unrotated layer it has today. The `pickTile` method itself needs no change: the expected cells follow from the layer's rotation convention, which the random-layer test already relies on.

@@ -178,6 +178,40 @@
   EXPECT_NE(pick(layer, 5.0f, 1.5f), "none");
 }
 
+// Cells worked out by hand, so that the direction of the turn does not rest
+// on the oracle's formula alone.
+TEST_F(C2DTilePick, TurnedLayersPickAlongTheirOwnAxes) {
+  c2dTileLayer* layer = gridLayer(4, 3, 2.0f, 1.0f);
+  ASSERT_NE(layer, nullptr);
+  layer->setWrap(false, false);
+  // A quarter turn about the centre (4, 1.5): columns run along +y, rows along -x.
+  layer->setRotation(90.0f);
+  EXPECT_EQ(pick(layer, 5.0f, -1.5f), "0 0");
+  EXPECT_EQ(pick(layer, 4.0f, 2.5f), "2 1");
+  EXPECT_EQ(pick(layer, 3.0f, 4.5f), "3 2");
+  // Inside the unturned area only.
+  EXPECT_EQ(pick(layer, 1.0f, 1.5f), "none");
+
+  // The pan and the wrap follow the layer's axes, not the world's.
+  layer->setPanPosition(2.0f, 0.0f);
+  EXPECT_EQ(pick(layer, 5.0f, -1.5f), "1 0");
+  EXPECT_EQ(pick(layer, 5.0f, 4.5f), "none");
+  layer->setWrap(true, false);
+  EXPECT_EQ(pick(layer, 5.0f, 4.5f), "0 0");
+  layer->setPanPosition(0.0f, 1.0f);
+  EXPECT_EQ(pick(layer, 5.0f, -1.5f), "0 1");
+
+  // The other way round, upside down, and along the diagonal.
+  layer->setPanPosition(0.0f, 0.0f);
+  layer->setRotation(-90.0f);
+  EXPECT_EQ(pick(layer, 5.0f, -1.5f), "3 2");
+  layer->setRotation(180.0f);
+  EXPECT_EQ(pick(layer, 0.5f, 0.5f), "3 2");
+  layer->setRotation(45.0f);
+  EXPECT_EQ(pick(layer, 6.0f, 3.5f), "3 1");
+  EXPECT_EQ(pick(layer, 0.5f, 0.5f), "none");
+}
+
 TEST_F(C2DTilePick, BrokenSizesCountsAndPointsPickNothing) {
   c2dTileLayer* layer = gridLayer(4, 3, 2.0f, 1.0f);
   ASSERT_NE(layer, nullptr);
@@ -218,6 +252,13 @@
     EXPECT_EQ(std::string(Con::execute(layer, S32(argv.size()), argv.data())), "");
     EXPECT_EQ(linesWith("c2dTileLayer::pickTile() - Invalid number of parameters!").size(), 1u);
   }
+  // Both forms take world points on a turned layer, too.
+  layer->setRotation(90.0f);
+  EXPECT_EQ(call(layer, "pickTile", "5 -1.5"), "0 0");
+  EXPECT_EQ(call(layer, "pickTile", "3", "4.5"), "3 2");
+  EXPECT_EQ(call(layer, "pickTile", "1 1.5"), "");
+  layer->setPanPosition(2.0f, 0.0f);
+  EXPECT_EQ(call(layer, "pickTile", "5 -1.5"), "1 0");
 }
 
 }  // namespace c2dTilePickTest
